The differential test says in three separate places that an engine which refuses a pattern or gives up on a match has no answer: once in `Answers`, once in `Earlier` and once in `Now`. Each place has its own copy of the same exception handling. State that rule once, so that the three cannot drift apart, and keep the same answers for every pattern and value.

`Answers`, `Earlier` and `Now` all turn one match into a `std::optional<bool>`. Each runs the match in a `try` block, passes on the `bool`, and gives `std::nullopt` when the engine's own exception arrives. `Earlier` and `Now` differ only in the function they call and in the exception type, which is `std::regex_error` for one and `Rsm::DevicePatternError` for the other. The inner block of `Answers` does the same around `MatchesUtf8`, with `push_back` written in both branches. The meaning of an absent answer is therefore spelled out three times, and somebody who widens or narrows one `catch` can easily miss the others.

I want one small function template that takes the exception type as an explicit template argument and the match as a callable. The type has to stay a parameter because the two engines report refusal with different classes. Catching `std::exception` for all three would be shorter, but it would also turn running out of memory into a missing answer. A comparison that skips missing answers would then hide that failure. A callable suits better than a function pointer taking a pattern and a value, because `Answers` matches an already compiled pattern against a budget and has no such pair to pass.

`Earlier` and `Now` keep their names and signatures, so whatever calls them needs no change. The outer `try` in `Answers` stays as it is. It covers a refusal while the pattern is compiled, where every value gets `std::nullopt` through `assign`, and that is a different rule from one match giving up. The budget is still constructed for each value before the match starts, so one costly value takes no time from the next. `MatchingTimeSpentError` derives from `DevicePatternError`, so a match that runs out of time still counts as having no answer.

Take the pattern `a` with the values `a` and `b`. `Answers` gives true and false today. With the shared function, the callable returns the same two `bool` values, and they are stored in the same order. If the match against `b` gives up instead, the present inner `catch` stores `std::nullopt` as the second element and the loop goes on. The shared function returns `std::nullopt` for that call, which is stored in the same position. For `Earlier`, an unclosed `(` makes `std::regex` throw `std::regex_error`, and the result is `std::nullopt` both before and after.

No new case is needed, because no answer is meant to change. The tests that compare these optionals should pass with their expectations untouched, and they are the right check here. What matters most is that `Answers` still returns exactly one element per value, since its results are probably read by the index of the value. A single `push_back` per turn of the loop makes that easier to see than one in each branch.

@@ -234,6 +234,17 @@
     std::uint32_t state_ = 20261215;
 };
 
+// What one match answers, or nullopt where its engine throws `Refusal`: it
+// refuses the pattern or gives up. Any other exception goes on to the test.
+template <typename Refusal, typename Match>
+std::optional<bool> AnswerUnless(const Match& match) {
+    try {
+        return match();
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+}
+
 // Both matchers' answer for each value, or nullopt where one refuses the
 // pattern or gives up. Each match has a time of its own, on a clock that each
 // reading moves by 0.1 ms: the backtracking matcher gives up some 50,000
@@ -247,11 +258,8 @@
         const ConfigTest::SteppingClock clock(std::chrono::microseconds(100), std::chrono::microseconds(100));
         for (const std::string& value : values) {
             Rsm::MatchingBudget budget(clock, std::chrono::milliseconds(20));
-            try {
-                answers.push_back(compiled.MatchesUtf8(value, budget));
-            } catch (const Rsm::DevicePatternError&) {
-                answers.push_back(std::nullopt);
-            }
+            answers.push_back(AnswerUnless<Rsm::DevicePatternError>(
+                [&] { return compiled.MatchesUtf8(value, budget); }));
         }
     } catch (const Rsm::DevicePatternError&) {
         answers.assign(values.size(), std::nullopt);
@@ -444,19 +452,11 @@
 };
 
 std::optional<bool> Earlier(const std::string& pattern, const std::string& value) {
-    try {
-        return EarlierEngineMatches(pattern, value);
-    } catch (const std::regex_error&) {
-        return std::nullopt;
-    }
+    return AnswerUnless<std::regex_error>([&] { return EarlierEngineMatches(pattern, value); });
 }
 
 std::optional<bool> Now(const std::string& pattern, const std::string& value) {
-    try {
-        return EngineMatches(pattern, value);
-    } catch (const Rsm::DevicePatternError&) {
-        return std::nullopt;
-    }
+    return AnswerUnless<Rsm::DevicePatternError>([&] { return EngineMatches(pattern, value); });
 }
 
 TEST(PatternEngineDifferentialTest, KnownDifferences) {
